Loading Lerpwork.dll makes one call into the universal run time for every static object whose destructor an initialiser registers, and each call does locked, heap-backed bookkeeping on the module's exit list. Unloading reads the same list back. Hosts load and unload a plug-in often, for instance while scanning, so this path should be cheap. For a moderate number of static objects, the registrations made by the initialisers should need neither the run time nor its heap. Destructors must still run in reverse order of registration, at detach and after a failed attach, and later or surplus registrations must keep working.

The module replaces atexit with its own version, and that version is a single forward to _register_onexit_function on oModuleExitTable. The compiler emits one such call for each static object with a destructor, so the calls come in a burst while the initialisers run. At detach, and after a failed attach, _execute_onexit_table walks the table and runs what was registered.

The cost lies in what stands behind that forward. _register_onexit_function has to serve any thread at any time, so it takes a run-time lock, decodes and encodes the table's pointers, and grows an array on the heap when the array is full. None of that generality is needed while the initialisers run, because they run one after another on the loader's thread. This is the part of the start-up code that repeats per static object, so it is the part worth making cheap.

The remedy I prefer is a small array inside the module that takes the registrations of the initialisers, with the run time's table kept behind it. An array of 64 entries costs 256 bytes of zero storage in this 32-bit module. It needs no allocation, and storing an entry is one XOR and one increment. The table remains the place for everything that does not fit this simple case.

An array alone, without the table, would be shorter, but it would impose a hard limit on the number of static objects and would need its own locking for late registrations. A function-local static can be constructed long after attach, on whichever thread reaches it first. The run time already solves that case correctly, and it is not frequent, so I leave it there. Writing a lock of my own would bring back part of the cost I want to remove.

The array is therefore open only to the thread that runs the initialisers, and only while they run. RunInitialisers stores GetCurrentThreadId in iInitialiserThread before the loop and sets it back to 0 afterwards. No running thread has the id 0, so after that every registration goes to the table. With a single possible writer the array needs no lock. The id comparison also covers an initialiser that starts a thread of its own: a registration from that thread fails the comparison and takes the locked route.

The order of destruction is the property that must not suffer. Destructors run in reverse order of registration, and a later object may use an earlier one. With two parts this holds only if every entry in the array is older than every entry in the table. Filling the array gives that by itself, but a second thread registering during the initialisers would break it if the array stayed open. So the slow path in atexit first sets iInitialiserThread to 0. Once anything has gone to the table, whatever follows goes to the table as well.

Take three static objects A, B and C, registered in that order. Today atexit calls _register_onexit_function three times, and at detach _execute_onexit_table runs C, B and A. With the array, the three addresses land in aAttachExits, iAttachExits is 3, and bExitTableUsed stays false. Detach then runs C, B and A from the array and does not call _execute_onexit_table at all.

Now take 70 registrations from the initialisers. Today that is 70 calls into the run time. With the array, the first 64 stay in the module, the 65th finds it full and closes it, and the 65th to the 70th go to the table. Teardown runs the table first, which gives 70 down to 65, and then the array from 64 down to 1. The sequence is the same as before, with 6 registration calls instead of 70.

Teardown needs some care, because a destructor can itself construct a static object and so register another function. By then iInitialiserThread is 0, so that registration goes to the table and sets bExitTableUsed. RunExitList therefore looks at the flag before it takes each entry from the array, and a function registered during teardown runs next, ahead of the older entries. The flag is cleared before the table runs, so that a registration made during that run is not lost. At worst this leads to one additional run over an emptied table.

A failed attach follows the same route. The catch block in RunInitialisers no longer returns directly, because the array has to be closed on that path too. It records the failure, the id is reset, and the function returns false. LerpworkDllStartup then calls RunExitList and returns 0. When the loader detaches the module afterwards, iAttachExits is 0 and the flag is false, so the second run does nothing, as the comment there already promises.

Two smaller points come with holding the addresses ourselves. The run time keeps its entries encoded, so I keep ours encoded as well, with __security_cookie as the key, which costs one XOR. That requires the cookie to have its final value before the first registration, and I still have to check that against the order of calls at process attach. A null function is harmless in the run time's table, so RunExitList tests the decoded pointer before calling it. The first 64 registrations can also no longer return -1 for want of heap, which is only a gain.

A test should load and free a module whose static objects write down their destruction, and compare that record with the reverse of construction. The useful sizes are 3 objects, exactly 64, and 65, because the last two sit on either side of the switch to the table. Further cases are an initialiser that throws after some objects exist, a local static first constructed after attach, and a destructor that registers another one. Each of them should give the order that the table alone gives today.

@@ -7,6 +7,10 @@
 // initialisers register go on the module's own exit list, which runs at
 // process detach, so that FreeLibrary, and not only the end of the process,
 // destroys the plug-in object. Runs on the loader's thread, under its lock.
+//
+// A host may load and free the module many times over, so what the
+// initialisers register is kept in the module itself; the run time's list
+// takes only what comes later or does not fit.
 
 #include <stddef.h>
 #include <stdlib.h>
@@ -52,12 +56,43 @@
 __declspec ( allocate ( ".CRT$XCA" ) ) static const Initialiser aInitialisersBegin[1] = { nullptr };
 __declspec ( allocate ( ".CRT$XCZ" ) ) static const Initialiser aInitialisersEnd[1]   = { nullptr };
 
-// The module's exit list. Zero storage until process attach sets it up.
+// The module's exit list, in two parts. The array takes what the initialisers
+// register: one thread writes it, so it needs neither a lock nor the heap.
+// The run time's table takes the rest: registrations after the initialisers,
+// from other threads, or beyond the array's end. Every entry of the array is
+// older than every entry of the table.
+
+typedef void ( __cdecl *ExitFunction ) ( void );
+
+// The key of the array's entries, which are kept encoded as the run time
+// keeps its own. Process attach sets it before the first registration.
+extern "C" unsigned int __security_cookie;
+
+static const unsigned int kAttachExits = 64;
+static unsigned int aAttachExits[kAttachExits];
+static unsigned int iAttachExits;
+
+// Zero storage until process attach sets it up.
 static OnExitTable oModuleExitTable;
+
+// Whether the table may hold something that has not run yet.
+static volatile bool bExitTableUsed;
+
+// The thread that may write the array; 0, no thread's id, when it is closed.
+static volatile unsigned int iInitialiserThread;
 
 // Registration of a destructor of a static object: on the module's own list.
 extern "C" int __cdecl atexit ( void ( __cdecl *pFunction ) ( void ) )
 {
+    if ( iInitialiserThread == GetCurrentThreadId ( ) && iAttachExits < kAttachExits )
+    {
+        aAttachExits[iAttachExits++] = reinterpret_cast<unsigned int>( pFunction ) ^ __security_cookie;
+        return 0;
+    }
+    // From the first entry of the table on, the array stays closed: a later
+    // entry there would be destroyed too late.
+    iInitialiserThread = 0;
+    bExitTableUsed = true;
     return _register_onexit_function ( &oModuleExitTable, reinterpret_cast<OnExitFunction>( pFunction ) ) == 0 ? 0 : -1;
 }
 
@@ -183,6 +218,23 @@
 
 enum { kProcessDetach = 0, kProcessAttach = 1 };
 
+// Runs and empties the exit list, the latest registration first. A destructor
+// may register another one; that goes to the table, and so runs next.
+static void RunExitList ( )
+{
+    for ( ;; )
+    {
+        while ( bExitTableUsed )
+        {
+            bExitTableUsed = false;
+            _execute_onexit_table ( &oModuleExitTable );
+        }
+        if ( iAttachExits == 0 ) return;
+        const ExitFunction pFunction = reinterpret_cast<ExitFunction>( aAttachExits[--iAttachExits] ^ __security_cookie );
+        if ( pFunction ) pFunction ( );
+    }
+}
+
 // The library's own entry routine: every notification succeeds.
 extern "C" int __stdcall DllMain ( void *, unsigned int, void * )
 {
@@ -191,6 +243,9 @@
 
 static bool RunInitialisers ( )
 {
+    bool bSucceeded = true;
+    // The array of the exit list is open to this thread for just this long.
+    iInitialiserThread = GetCurrentThreadId ( );
     try
     {
         for ( const Initialiser *p = aInitialisersBegin + 1; p < aInitialisersEnd; ++p )
@@ -198,9 +253,10 @@
     }
     catch ( ... )
     {
-        return false;
-    }
-    return true;
+        bSucceeded = false;
+    }
+    iInitialiserThread = 0;
+    return bSucceeded;
 }
 
 extern "C" int __stdcall LerpworkDllStartup ( void *hModule, unsigned int iReason, void *pReserved )
@@ -214,7 +270,7 @@
         // second run of the emptied list does nothing.
         if ( !RunInitialisers ( ) )
         {
-            _execute_onexit_table ( &oModuleExitTable );
+            RunExitList ( );
             return 0;
         }
         return DllMain ( hModule, iReason, pReserved );
@@ -222,7 +278,7 @@
     if ( iReason == kProcessDetach )
     {
         const int iResult = DllMain ( hModule, iReason, pReserved );
-        _execute_onexit_table ( &oModuleExitTable );
+        RunExitList ( );
         return iResult;
     }
     return DllMain ( hModule, iReason, pReserved );
